When one of the command-line end-to-end checks fails on an ordinary capture, the report often hides the cause. A run without a display that hangs or crashes is blamed on the missing display, and its command line is not named. An automatic capture that times out shows none of its standard error. These failures should say which run failed, how it ended and what it printed, so they can be diagnosed from the log.

Both loops run the real binary several times, and both say least when the run goes most wrong. In the loop without a display, the status check carries only the text "a capture without a display cannot record". That text explains why 253 is expected, but it is misleading when the status is -1. `runProgram` returns -1 when the program does not start, does not end in time or is ended by a signal, and none of these says anything about the display. The loop also never says which `argv` it was running, so a failure of `extra --version` looks the same as a failure of `--help extra`.

The automatic-capture loop has a similar gap. `ASSERT_TRUE(tool.waitForExit(20s))` returns from the test before `standardError()` is read, so a hung tool leaves a bare "false" in the log. What the tool has written by then is probably the best clue to where it stopped. The trace there is `c.name` alone, so the exact environment entry handed to the tool is missing too.

For the first loop I handle -1 separately, with `ADD_FAILURE` and then `continue`. The run still fails, as it does today through the comparison with 253, but now with one message that fits. The checks on the output text would only repeat the failure or distract from it, and `continue` still lets the other command line run, which a fatal assertion would not. The output moves ahead of the status check so that both messages can include it. `testing::PrintToString(argv)` gives the trace the whole argument vector without a formatting helper of my own.

For the second loop I keep the result of the wait in a local, read standard error once, and only then assert. I keep that assertion fatal: if the tool hangs under one setting it may well hang under the others, and each would cost another 20 seconds. Labels before the captured text matter because standard error may be empty, and an empty message looks as if nobody had tried to collect it. A failed start gets its own text, so it cannot be confused with a failed wait.

Take a run of `--help extra` that crashes. Today the report says that 253 was expected and -1 found, and adds the sentence about the display. With the new lines it names the arguments, says there is no exit status, lists the three possible reasons and prints the output. If the same run exits with 0 instead, the comparison with 253 fails as before, but the output now follows. The expected values 253 and 1 and the searches for text in the output stay as they are, so a healthy binary passes exactly as it does now. No new test is needed, but the timeout message can be checked by hand by shortening the 20 second limit for one local run.

@@ -44,9 +44,18 @@
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{QUILLET_CAPTURE_BINARY, "--help", "extra"},
           std::vector<std::string>{QUILLET_CAPTURE_BINARY, "extra", "--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(argv));
         const ProgramOutput out = runProgram(argv, kNoDisplay, true);
-        EXPECT_EQ(out.status, 253) << "a capture without a display cannot record";
         const std::string text = out.bytes.toStdString();
+        // runProgram's -1 means there was no exit status to read. That is not the tool's own
+        // refusal to record, so it is reported as what it is.
+        if (out.status == -1) {
+            ADD_FAILURE() << "no exit status (not started, timed out or ended by a signal):\n"
+                          << text;
+            continue;
+        }
+        EXPECT_EQ(out.status, 253) << "a capture without a display cannot record; output:\n"
+                                   << text;
         EXPECT_NE(text.find("cannot record the screen"), std::string::npos) << text;
         EXPECT_EQ(text.find("Usage"), std::string::npos) << text;
     }
@@ -80,14 +89,18 @@
     XSession x;
     ASSERT_TRUE(x.ok()) << x.error();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; " + c.setting);
         ToolRun tool;
         // Every message of Qt's, whatever its category and type, starts with the marker.
         ASSERT_TRUE(tool.start({{}, 0, 2}, x.display(),
-                               {c.setting, "QT_MESSAGE_PATTERN=QT-MESSAGE %{type}: %{message}"}));
-        ASSERT_TRUE(tool.waitForExit(20s));
-        EXPECT_EQ(tool.exitStatus(), 1) << tool.standardError();
+                               {c.setting, "QT_MESSAGE_PATTERN=QT-MESSAGE %{type}: %{message}"}))
+            << "the tool did not start";
+        // Standard error is read before the wait is judged: after a timeout, what the tool has
+        // written so far is the best sign of where it stopped.
+        const bool ended = tool.waitForExit(20s);
         const std::string err = tool.standardError();
+        ASSERT_TRUE(ended) << "no exit within 20 seconds; standard error so far:\n" << err;
+        EXPECT_EQ(tool.exitStatus(), 1) << "standard error:\n" << err;
         EXPECT_EQ(err.find("QT-MESSAGE"), std::string::npos) << err;
         EXPECT_EQ(err.find("QStandardPaths"), std::string::npos) << err;
     }
